A CPU limit rule can only name an application by its exact name, apart from the sub-identifiers of a dotted bundle identifier. Programs with a version in their name, such as "python3.11" and "python3.12", need one rule each, and a new rule after every upgrade.

Let a user type `*` in a rule's name to stand for any run of characters, in application names, process names, bundle identifiers and bundle folder names, still ignoring letter case. A name made only of asterisks and dots must not turn into a limit on everything. Rules without an asterisk must cover what they cover today.

At present `matches` compares `key` for equality with the lower-cased application name, process name, bundle identifier and bundle folder name. The one looser test is for bundle identifiers: a key containing a dot also covers any identifier that starts with the key plus a dot. An asterisk has no meaning in these comparisons, so a rule called "python*" covers only a process whose name really contains that asterisk.

That is awkward for names that carry a version. Take the key "python*" and a process whose `appName` is "python3.11". The present comparison sets "python*" against "python3.11", finds them different, and goes on to the other fields, which normally differ too, so the process is not covered. With a wildcard, the six letters match, the asterisk takes in "3.11", and the result is true. The same rule then also covers "python3.12" after an upgrade.

I want to put this in `matches` and leave the rule's data alone. The asterisk can stay in `key` exactly as the user typed it, so nothing new has to be stored and the JSON members keep their names and meaning. `keyFor` only trims and lower-cases, neither of which touches an asterisk. That also keeps "python*" and "python3.11" as two separate rules, since their keys differ. The store calls `keyFor` on a name, and the governor and the activity views all ask `matches`, so they get the same answer without any change of their own.

One alternative is to treat every key as a prefix, but that would change what existing rules cover: "code" would start to limit "codesign". Another is `std::regex`, but then the dot in every bundle identifier would become a special character, and a malformed expression would need an error path that `matches` does not have. A single wildcard character needs neither. A short loop is enough: it remembers the last asterisk and, on a mismatch, lets that asterisk take in one more character before trying again. It needs no recursion and no allocation.

The order of the tests inside that loop matters. The text being compared may itself contain an asterisk, so the loop has to check for an asterisk in the pattern before it checks whether the two characters are equal. Otherwise an asterisk in the pattern could be used up as an ordinary character and never act as a wildcard. Comparing bytes is safe for valid UTF-8, because an encoded character cannot match starting in the middle of another one. I also keep the plain equality test in front of the pattern test, so a name that is literally "python*" is still covered.

The dangerous input is a rule that is just "*". Read as a pattern, it would limit every process, and the file already shows the same concern where it refuses to let "com" catch every reverse-DNS name. "*.*" is nearly as bad, because it would take in practically every bundle identifier. So a key counts as a pattern only if it also has a character other than an asterisk or a dot. The key "*.*" against the identifier "com.foo" gives false under the present comparison, and it still gives false, because that key is compared literally. A user who types "com*" does get every identifier starting with "com", but that is an explicit request.

Sub-identifiers need a decision too. A dotted literal key such as "com.foo" covers "com.foo.helper", and it would be surprising if a dotted pattern did not behave in the same way. For a pattern I therefore also test the key followed by ".*". With the key "com.*.notes" and the identifier "com.foo.notes.helper", the present prefix test looks for the literal text "com.*.notes." and gives false. The new test uses "com.*.notes.*" and gives true, while "com.foo.notesbook" stays outside. Literal keys keep the existing `starts_with` test, so their result cannot shift.

An asterisk may also stand for no characters at all, so "python*" covers plain "python" as well. Several asterisks in a row behave like one, and nothing needs to be normalised for that. The opening comment says that `matches` only compares lower-cased fields with `key`, so it should also say what an asterisk means.

Tests should pin "python*" against "python3.11", "Python" and "cpython", where the last must not match. They should have an asterisk at the start and in the middle, and one case such as "a*bc" against "abxbc", which succeeds only if the loop goes back to the asterisk after a false start. Beyond those, I would check "*" and "*.*" against ordinary names, the sub-identifier example together with its "notesbook" counterpart, and a bundle folder name matched by a pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds a rule from the name and percentage a user gives, decides which processes it covers, and
  * converts rules to and from JSON. The constructor and keyFor normalise a name in the same way, so
- * matches only has to lower-case the process's own fields before comparing them with key.
+ * matches only has to lower-case the process's own fields before comparing them with key. A '*' in
+ * key stands for any run of characters, so one rule "python*" covers "python3.11" and "python3.12".
  */
 #include "OrvaneMetrics/CPULimits/CPULimitRule.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,40 @@
         name.erase(dot);
     }
     return name;
+}
+
+// Whether '*' in `key` acts as a wildcard. A key of nothing but asterisks and dots is taken
+// literally: "*" or "*.*" would otherwise limit nearly every process.
+bool isPattern(std::string_view key) {
+    return key.find('*') != std::string_view::npos &&
+           key.find_first_not_of("*.") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. Both must already be lower-cased.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    // The last '*' passed, and where in `text` the run it stands for currently ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textAt < text.size()) {
+        // The wildcard comes first, since `text` may hold a '*' of its own.
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            runEnd = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            patternAt = star + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
 }
 
 } // namespace
@@ -44,11 +80,16 @@
 }
 
 std::string CPULimitRule::keyFor(std::string_view app) {
+    // A '*' stays as typed, so "python*" and "python3.11" are two rules.
     return lowercased(platform::trimmed(app, " \t"));
 }
 
 bool CPULimitRule::matches(const ProcessSample& process) const {
-    if (key == lowercased(process.appName) || key == lowercased(process.name)) {
+    const bool pattern = isPattern(key);
+    const auto names = [this, pattern](const std::string& lowered) {
+        return key == lowered || (pattern && matchesPattern(lowered, key));
+    };
+    if (names(lowercased(process.appName)) || names(lowercased(process.name))) {
         return true;
     }
     if (process.bundleID) {
@@ -56,12 +97,14 @@
         // A prefix match needs a dotted key: "com" must not catch every reverse-DNS name.
         const bool dotted = key.find('.') != std::string::npos;
         // The added dot keeps the match to whole components: "com.foo" covers "com.foo.helper" but
-        // not "com.foobar".
-        if (key == bundleID || (dotted && bundleID.starts_with(key + "."))) {
+        // not "com.foobar". Likewise "com.*.notes" covers "com.foo.notes.helper".
+        const bool inside = pattern ? matchesPattern(bundleID, key + ".*")
+                                    : bundleID.starts_with(key + ".");
+        if (names(bundleID) || (dotted && inside)) {
             return true;
         }
     }
-    return process.bundlePath && key == lowercased(bundleName(*process.bundlePath));
+    return process.bundlePath && names(lowercased(bundleName(*process.bundlePath)));
 }
 
 JSONValue toJSON(const CPULimitRule& rule) {
